A region can only be given by its full name when a customer is moved with `rename`, or when customers are listed with `customersByName` or `activeCustomers`. Entering the region's two-digit code is refused as an unknown region in `rename` and gives an empty list in the other two, although every new region gets such a code and customer codes begin with it. Let these three operations accept the code of an existing region in place of its name, full-width digits included. An existing region's name must still win over a code, and an unknown code must behave as it does today.

Regions have two identifiers, the name in `dq` and the two-digit code in `bh`, but these three operations understand only the first. `customersByName` and `activeCustomers` trim their argument and compare it with `dq`. `rename` passes its argument to `region`, which matches `dq` without regard to letter case. The code is therefore compared with a column that holds names, and it finds nothing.

The code is a natural thing to enter. A customer code starts with the code of the region in which the customer was created, so a clerk reading 1100001 already has 11 in view. The hub window passes `m_region->currentText()` to `customersByName`, and the query window passes `chosenText(m_region)` to `activeCustomers`. Whether those fields allow free typing still has to be checked, but the register can support the code regardless of that.

Suppose region 11 is named 城关东区. Today `rename("1100001", "新名", "11")` looks for a region whose `dq` is 11, gets nothing and throws `regionMissing()`. With the new lines the entry resolves to 城关东区, `region` finds that row, and its stored name is what the `UPDATE` receives. Likewise `customersByName("11")` now binds 11 against `dq` and normally returns an empty vector. Afterwards it binds 城关东区 and returns the customers registered under that name.

The simplest alternative is to teach `region` itself to accept a code, but I do not want that. `region` is documented as a look-up by name, and `deleteRegion` takes a region name too and probably relies on the same look-up. A stray two-digit entry should not become a valid way to pick a region for deletion. I therefore leave `region` matching names only and resolve the entry in a separate file-local helper, `enteredRegionName`, which the three operations call explicitly.

The helper returns a name rather than a `Region`, because that suits all the callers. The two lists need just a value to compare with `dq`. `rename` still goes through `region` and keeps its existing missing-region check. If the entry is not two digits, the helper returns the trimmed text without running a query, so ordinary names cost the lists no additional database access.

Precedence matters when the entry is two digits. The helper first asks whether a region has that text as its name and, if so, returns it unchanged. The code is tried only after that. New names need at least 8 GBK bytes according to `kRegionNameMinBytes`, so a two-digit name could only be an old row, but putting the name first keeps such a row reachable. If neither look-up finds a region, the helper returns the entry as it stands: 99 with no such region still gives `regionMissing()` in `rename` and a comparison with 99 in the lists.

One corner does change in the lists. If some customers hold the literal text 11 in `dq` while no region has that name, and region 11 exists under another name, then `customersByName("11")` lists the customers of region 11 instead of those rows. I accept this, because such rows refer to a region that is not in the register, and the minimum name length makes them improbable.

Full-width digits need care because Chinese input methods produce them easily. `typedCode` already folds and trims typed codes, so the helper uses it for the code test and the `bh` look-up, and １１ finds region 11. The name comparison uses the text that is merely trimmed, since folding a name could alter one that is legitimately stored with full-width characters.

The look-up by name now has two users, `region` and the helper, and the look-up by code has the same shape. I put the query into `firstRegion`, which takes the condition and the value and keeps the ordering by `id`, so the oldest row still wins when names differ only in letter case. The two-digit test also exists already in `freeRegionCode`. Moving it to `isRegionCode` gives both places one definition of a region code without changing which codes block a number. The comment in `rename` has to mention both forms of entry, and the file's opening comment should say which operations accept a code.

Tests should move a customer by code and check that `dq` and the copied region columns hold the region's name rather than the digits. They should compare both lists for 11, １１ and the full name, with a closed customer present so that `activeCustomers` is seen to leave it out in each form. An unused code should still be refused by `rename` and give empty lists. Inserting a region row directly with the name 12 beside another region with code 12 would pin down the precedence, and `region("11")` should still return nothing when no region has that name.

@@ -5,7 +5,9 @@
  * that prefixRange builds from the region code, and by the region name held in zxkh.dq. Region
  * codes are the numbers 11 to 99 handed out by freeRegionCode, and addRegion retries when a
  * concurrent insert trips a unique key. The check methods are called on their own before a
- * confirmation question and again inside the delete.
+ * confirmation question and again inside the delete. Where a clerk names the region of customers
+ * (rename, customersByName, activeCustomers), its two-digit code is accepted in place of the
+ * name; region itself and the deletion of a region go by name only.
  */
 #include "accounts/customerregister.h"
 
@@ -61,6 +63,39 @@
     return foldFullWidth(typed).trimmed();
 }
 
+// A region code as freeRegionCode hands it out: exactly two digits.
+bool isRegionCode(const QString &s)
+{
+    return s.size() == 2 && allDigits(s);
+}
+
+const QString kByRegionName = QStringLiteral("{ci:dq} = {ci:?}");
+const QString kByRegionCode = QStringLiteral("bh = ?");
+
+// The oldest region, by id, that meets a condition with one bound value.
+std::optional<Region> firstRegion(Session &s, const QString &condition, const QString &value)
+{
+    const auto r = s.row(kRegionColumns + QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY id {first:1}"),
+                         {value});
+    if (!r) return std::nullopt;
+    return Region::read(*r);
+}
+
+// The region name meant by an entry that is either a name or a region code. For example, "11"
+// gives the name of region 11. An entry that is no code, or a code no region has, comes back
+// trimmed, so the caller treats it as a name.
+QString enteredRegionName(Session &s, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    // Only the code is folded from full width: a name is matched as it was typed.
+    const QString code = typedCode(typed);
+    if (!isRegionCode(code)) return name;
+    // A region that really bears the two digits as its name goes before the code.
+    if (firstRegion(s, kByRegionName, name)) return name;
+    const auto r = firstRegion(s, kByRegionCode, code);
+    return r ? r->name : name;
+}
+
 DomainError notFound()
 {
     return DomainError(QStringLiteral("查无次人！"), ErrorCode::NotFound);
@@ -100,9 +135,7 @@
     const QString n = name.trimmed();
     if (n.isEmpty()) return std::nullopt;
     // When names differ only in letter case, the oldest row by id wins.
-    const auto r = m_s.row(kRegionColumns + QStringLiteral("WHERE {ci:dq} = {ci:?} ORDER BY id {first:1}"), {n});
-    if (!r) return std::nullopt;
-    return Region::read(*r);
+    return firstRegion(m_s, kByRegionName, n);
 }
 
 QString CustomerRegister::regionNameChecked(const QString &typed)
@@ -127,7 +160,7 @@
     for (const Row &r : m_s.rows(QStringLiteral("SELECT bh FROM {dqk}"))) {
         const QString bh = r.text(QStringLiteral("bh"));
         // Codes that are not exactly two digits are ignored and never block a number.
-        if (bh.size() == 2 && allDigits(bh)) used.insert(bh.toInt());
+        if (isRegionCode(bh)) used.insert(bh.toInt());
     }
     // The lowest free number wins. For example, with 11 and 12 taken as region codes and 13 still
     // carried by customers, 14 is returned.
@@ -259,16 +292,20 @@
 
 std::vector<Customer> CustomerRegister::customersByName(const QString &regionName)
 {
-    return readCustomers(m_s.rows(kCustomerColumns + QStringLiteral("WHERE dq = ? ORDER BY khdm, id"), {regionName.trimmed()}));
+    // A region code only stands for the name here: the customers are still found by zxkh.dq, not
+    // by the start of their own code as in customersByCode.
+    const QString name = enteredRegionName(m_s, regionName);
+    return readCustomers(m_s.rows(kCustomerColumns + QStringLiteral("WHERE dq = ? ORDER BY khdm, id"), {name}));
 }
 
 // The flag is compared folded, so both "x" and "X" count as closed, and NULL counts as open.
 std::vector<Customer> CustomerRegister::activeCustomers(const QString &regionName)
 {
+    const QString name = enteredRegionName(m_s, regionName);
     // A customer without a flag is not closed.
     return readCustomers(m_s.rows(kCustomerColumns + QStringLiteral("WHERE dq = ? AND (khbz IS NULL OR {ci:khbz} <> 'x') "
                                                                     "ORDER BY khdm, id"),
-                                  {regionName.trimmed()}));
+                                  {name}));
 }
 
 std::optional<Customer> CustomerRegister::customer(const QString &code)
@@ -367,9 +404,9 @@
     m_s.transaction([&] {
         const auto c = customer(code);
         if (!c) throw notFound();
-        // The region must already exist, and its stored name, not the typed text, is written
-        // everywhere.
-        const auto r = region(regionName);
+        // The region is entered by name or by code. It must already exist, and its stored name,
+        // not the typed text, is written everywhere.
+        const auto r = region(enteredRegionName(m_s, regionName));
         if (!r) throw regionMissing();
         if (m_s.execute(QStringLiteral("UPDATE {zxkh} SET khmc = ?, dq = ? WHERE id = ?"), {name, r->name, c->id}) != 1)
             throw notFound();
